The engine takes its policy, sfx, log and package paths only in the form `/l=value`. An argument such as `/l:C:\Logs\run.log`, the colon spelling common on Windows, sets no path and gives no hint that it was ignored. Accept a colon after the switch letter for all four paths, with the same switch characters each accepts today: slash for `g` and `m`, slash or dash for `l` and `p`. Command lines that already use the `=` form must give the same results, including when both spellings of a switch appear. A colon form buried inside another argument must not count.

`ValuedSwitch` lower-cases each argument after the program path and returns a value as soon as that text contains one of its markers. The markers are `/g=`, `/m=`, `/l=`, `-l=`, `/p=` and `-p=`, so every one ends in an equals sign. The colon spelling contains none of them, and the function falls through to its empty result. For the caller that looks the same as a switch that was never given, so someone who types `/l:` gets no log file and no explanation.

The obvious route is to add `/l:` and its siblings to the marker lists, but the markers are matched by substring. That is already loose for the equals form: `REF=a/l=80` contains `/l=`, so today `logFile` becomes `=a/l=80`, the lower-cased argument without its first three characters. Colons are ordinary in addresses and paths, so giving them the same loose search would make more arguments set a path by accident. I therefore accept the colon form only at the start of an argument. `REF=a/l:80` leaves `logFile` empty today and still does afterwards.

I leave the substring search for the equals form alone. Tightening it might be reasonable in its own right, but it would change results for command lines that work today, and nothing here needs that.

Order matters as well. Today `setup.exe /l:x.log /l=y.log` gives `y.log`, because the first argument is ignored. If the first match of either spelling won, that command line would start to give `x.log`. So I remember the first colon value while the loop runs and return it only when no argument has the equals form. An equals match still returns at once, which keeps its present rule that the first matching argument wins. The cost is that the two spellings are not ranked purely by position, so the comments have to say so.

Emptiness needs care too. `/l=` with nothing after it is a match with an empty value, and it ends the search today. It must keep doing so, even when `/l:x.log` stands elsewhere on the line. Among colon forms I want the same rule, so `/l: /l:x.log` yields an empty value instead of skipping to the second. Testing whether the remembered string is empty would get that wrong, so a separate `colonFound` flag records the match.

Each colon form can be derived from the marker by comparing everything before its last character and then requiring a colon. The calls in `ParseCommandLine` then keep their lists, and the set of switch characters cannot drift between the two spellings: `-g:` and `-m:` stay unrecognised, just as `-g=` and `-m=` are not markers. Both spellings have a three-character prefix, so the existing rule of dropping three characters serves both. I move it into a small helper so that it is written once. The value stays in lower case, as the fields of `CommandLine` promise.

For `setup.exe /l:C:\Logs\Run.log`, the present lines leave `logFile` empty; the new ones give `c:\logs\run.log`. The second colon belongs to the value, since only the character right after the letter is checked. A longer word such as `/log:x` does not match, because its third character is `o`. The field comments in the header name only the equals spelling; they remain true but could mention the colon later.

Tests should pin down the colon form for each of the four paths, with the dash for `l` and `p`, and an empty result for `-g:x` and `-m:x`. They should also cover both orders of `/l:x.log` and `/l=y.log`, expecting `y.log` each time, two colon forms in a row, and the empty `/l:`. A last case should check that `REF=a/l:80` sets no log file. The existing check that `-l=x.log /l=y.log` gives `x.log` continues to hold, because the first equals match still returns immediately.

@@ -1,8 +1,9 @@
 /*
  * The engine's command line is read in two ways: as the raw tail after the program path, and as
  * arguments split by blanks and double quotes. ParseCommandLine uses both. It scans every argument
- * after the first for exact switches and NAME=VALUE properties, then finds the valued switches by
- * substring in the lower-cased arguments.
+ * after the first for exact switches and NAME=VALUE properties, then finds the valued switches in
+ * the lower-cased arguments: the = form (/l=x.log) by substring, the colon form (/l:x.log) only at
+ * the start of an argument. The = form wins when a switch is given both ways.
  */
 #include "services/command_line.h"
 
@@ -58,20 +59,43 @@
 
 namespace {
 
+// Whether a lower-case argument starts with the colon form of a marker: "/l:" for "/l=". Colons are
+// common inside paths and property values, so the form does not count further in.
+bool StartsWithColonForm(std::string_view lower, std::string_view marker) {
+  size_t last = marker.size() - 1;
+  return lower.size() > last && lower.substr(0, last) == marker.substr(0, last) &&
+         lower[last] == ':';
+}
+
+// The lower-case argument without its first three characters, which are the switch character, the
+// letter and the = or colon.
+std::string SwitchValue(const std::string& lower) {
+  return lower.size() > 3 ? lower.substr(3) : std::string();
+}
+
 bool IsSwitch(std::string_view arg, std::string_view word) {
   return arg.size() == word.size() + 1 && (arg[0] == '/' || arg[0] == '-') &&
          text::EqualsNoCase(arg.substr(1), word);
 }
 
 // The first argument whose lower-case text contains one of the markers gives the value:
-// that lower-case text without its first three characters.
+// that lower-case text without its first three characters. When no argument contains a marker,
+// the first one that starts with the colon form of a marker gives it in the same way.
 std::string ValuedSwitch(const std::vector<std::string>& args, std::initializer_list<std::string_view> markers) {
+  // An empty colon value is still a match, so the flag tells it from no match.
+  bool colonFound = false;
+  std::string colonValue;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string lower = text::LowerCase(args[i]);
-    for (auto marker : markers)
-      if (lower.find(marker) != std::string::npos) return lower.size() > 3 ? lower.substr(3) : std::string();
+    for (auto marker : markers) {
+      if (lower.find(marker) != std::string::npos) return SwitchValue(lower);
+      if (!colonFound && StartsWithColonForm(lower, marker)) {
+        colonFound = true;
+        colonValue = SwitchValue(lower);
+      }
+    }
   }
-  return {};
+  return colonValue;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
       }
     }
   }
+  // Each marker stands for its colon form too, so /g: and /m: take only the slash, as /g= and /m=
+  // do.
   cl.policyPath = ValuedSwitch(args, {"/g="});
   cl.sfxPath = ValuedSwitch(args, {"/m="});
   cl.logFile = ValuedSwitch(args, {"/l=", "-l="});
